The points-table tests can answer the settings dialog in only one way per run. If a test opens the settings again from the open table, it gets the first values back, so it cannot show a change taking effect. We want tests for settings reopened from the table: new values apply at the next Calculate, and refused or cancelled ones change nothing. Copy and Save as CSV should be shown to write the listed table until that Calculate. Choosing another function in the table should be covered too. The program's behaviour stays as it is.

The helper `Run` in `PointsTableTest` installs one `prompts.onDialog` handler that plays the user for both dialogs. When the dialog is `settings`, the handler passes `from`, `to` and `increment` to `Confirm`. Those are the parameters of `Run`, so they are fixed for the whole call. For any other dialog, it treats the dialog as the table, calls `OnCalculate`, records what is shown and then calls the `withTable` hook.

This is enough for a user who opens the command, confirms the settings once and reads the table. It is not enough for one who goes back to the settings from the open table. `CPointsTableDlg` offers that through `OnSettings`, whose declared contract is that the new settings apply at the next Calculate. A regression in that contract could therefore go unnoticed by a test written with this helper.

A concrete case shows the limit. Suppose a test calls `Run("-1", "1", "0.5")` and its `withTable` hook calls `table.OnSettings()`. The handler sees `settings` again and types -1, 1 and 0.5 a second time. A following `OnCalculate` then lists x = -1, -0.5, 0, 0.5 and 1 once more, so five lines come out whether the reopened settings are honoured or ignored.

The cause is that the answer is bound to the parameters of `Run` instead of to state that a test can change while the table is open. I move the answer into a fixture member, `typed`, of a small struct `STyped` with the three texts. `Run` fills it first, and the handler reads it each time the settings come up. A null `from` still means cancel, so the signature of `Run` and its meaning for the existing tests stay the same.

With that in place, a helper `Reopen` sets `typed` and calls `OnSettings`. In the example, the hook can call `Reopen(table, "0", "2", "1")`, and a Calculate afterwards should list x = 0, 1 and 2. Three lines cannot be confused with the earlier five, so the case now separates a program that honours the new settings from one that does not.

I considered a queue of entries handed to `Run` up front, each settings dialog taking the next one. It would work, but the values typed on reopening would then sit far from the place in the hook where the settings are opened. A test would read less clearly, and it would also need a rule for an exhausted queue. One current answer, set right before the dialog it belongs to, is simpler. It relies on `OnSettings` going through the same prompt interface as the first settings dialog, which is probably so, because `ScriptedPrompts` exists to answer modal dialogs.

The handler can be entered while it is already running, since the settings come up from inside the hook. That is safe here. The inner call takes the `settings` branch, appends a title, returns a result code and never reaches the table code. The titles then show the order of the dialogs: the settings, the table, and the settings again.

Reading the table also has to happen more than once per run now. The loop that fills `lines` and the assignment to `chosen` sit inside the handler, so a hook that calculates again would have to repeat them. I move them into `Calculate`, which the handler calls first and a hook can call later. The statements and their order stay the same, so a test without a second Calculate records what it recorded before.

The positive settings test pins both halves of the contract. After `Reopen` and before Calculate, the list widget must still hold five items; after Calculate, `lines` must hold three. It also checks that `Fields()` gives 0, 2 and 1 and that `Confirmed().to` is 2.0. The settings dialog outlives the table, so what is confirmed there carries over to the next run.

The negative test covers the two ways a reopened dialog can end without new values. An increment of 0 is refused, so `Confirm` returns false and the handler answers Rejected; at least one message must have been shown. Then a null `from` cancels without any message. After each, a Calculate must give exactly the lines recorded before. I check the exact list of titles as well, because otherwise a hook that never opened the settings would pass quietly.

Copy and Save as CSV deserve their own case, because they could plausibly go wrong in the same window of time. Between new settings and the next Calculate, the list shows the old table while the settings already hold the new values. An implementation that recomputed its output from the settings would write x from 0 to 2 under a list that runs from -1 to 1. The test therefore expects the old five rows from both exports first, and after Calculate the rows 0,0 then 1,1 then 2,4.

For that I add `Copied`, which presses Copy and returns the clipboard text, and `Saved`, which scripts the file answer, saves and reads the file back through the fixtures' `ReadFile`. The two saves use different file names, so the second check cannot be satisfied by content left from the first. I also count two file questions and expect no message, which confirms that the hook ran and that neither save failed.

The last gap is the function list inside the table. The command starts on the selected function, but the user may pick another before pressing Calculate. With x+1 and x^2 plotted, the table opens on x^2; choosing entry 0 and calculating from -1 to 1 by 0.5 must give 0, 0.5, 1, 1.5 and 2. I compare the copied text instead of the line count, since both functions give five rows. I make no claim about the list between the choice and Calculate, because no stated contract covers it. The view's current index must still be 1, as the command receives the view by const reference.

All example values are sums of powers of two or small integers, so no rounding can disturb the expected texts. The exact wording of a refusal message stays out of the new cases, because what matters here is that a refused dialog leaves the table its values. Nothing outside the tests has to change: the new cases use only accessors and methods that the dialogs and the fixtures already declare.

@@ -160,6 +160,9 @@
     EXPECT_FALSE(view.State().m_results.shading);
 }
 
+// What the user types into the table settings; without a from the dialog is cancelled.
+struct STyped { const char *from = nullptr, *to = nullptr, *increment = nullptr; };
+
 class PointsTableTest : public ViewFixture
 {
 protected:
@@ -177,20 +180,46 @@
     {
         return {settings.FromField()->text(), settings.ToField()->text(), settings.IncrementField()->text()};
     }
+    // Presses Calculate and records the function chosen and the lines listed.
+    void Calculate(CPointsTableDlg &table)
+    {
+        table.OnCalculate();
+        chosen = table.FunctionList()->currentText();
+        lines.clear();
+        for (int i = 0; i < table.Table()->count(); ++i)
+            lines << table.Table()->item(i)->text();
+    }
+    // Opens the settings from the table, answered as in Run; Calculate is left to the test.
+    void Reopen(CPointsTableDlg &table, const char *from, const char *to, const char *increment)
+    {
+        typed = {from, to, increment};
+        table.OnSettings();
+    }
+    // What Copy puts on the clipboard.
+    static QString Copied(CPointsTableDlg &table)
+    {
+        table.OnCopy();
+        return QGuiApplication::clipboard()->text();
+    }
+    // What Save as CSV writes into path.
+    QByteArray Saved(CPointsTableDlg &table, const QString &path)
+    {
+        prompts.files = {{path, QString()}};
+        table.OnSaveCsv();
+        return ReadFile(path);
+    }
     // Runs the command: the settings as given (nullptr cancels), then the table is calculated.
     void Run(const char *from, const char *to, const char *increment)
     {
+        typed = {from, to, increment};
         titles.clear();
         prompts.onDialog = [&](QDialog &d) {
             titles << d.windowTitle();
             if (&d == &settings)
-                return from && Confirm(from, to, increment) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                return typed.from && Confirm(typed.from, typed.to, typed.increment) ? int(QDialog::Accepted)
+                                                                                    : int(QDialog::Rejected);
             auto &table = static_cast<CPointsTableDlg &>(d);
-            table.OnCalculate();
-            chosen = table.FunctionList()->currentText();
-            lines.clear();
-            for (int i = 0; i < table.Table()->count(); ++i)
-                lines << table.Table()->item(i)->text();
+            Calculate(table);
             if (withTable)
                 withTable(table);
             return int(QDialog::Accepted);
@@ -201,6 +230,7 @@
     std::function<void(CPointsTableDlg &)> withTable;  // after the table is calculated
     QStringList titles, lines;
     QString chosen;
+    STyped typed;  // the answer to the next settings dialog
 };
 
 TEST_F(PointsTableTest, SettingsCloseOnlyOnGoodValuesAndCancelKeepsTheConfirmedOnes)
@@ -221,6 +251,27 @@
     EXPECT_EQ(Fields(), (QStringList{"0", "1", "0.0001"}));
 }
 
+TEST_F(PointsTableTest, SettingsRefusedOrCancelledFromTheTableChangeNothing)
+{
+    Plot({"x^2"});
+    withTable = [&](CPointsTableDlg &table) {
+        const QStringList before = lines;
+        EXPECT_EQ(before.size(), 5);
+        Reopen(table, "0", "1", "0");  // refused, then the user cancels
+        EXPECT_FALSE(prompts.shown.empty());
+        Calculate(table);
+        EXPECT_EQ(lines, before);
+        prompts.Clear();
+        Reopen(table, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(prompts.shown.empty());
+        Calculate(table);
+        EXPECT_EQ(lines, before);
+    };
+    Run("-1", "1", "0.5");
+    EXPECT_EQ(titles, (QStringList{"Settings of Points Table", "Make Points Table", "Settings of Points Table",
+                                   "Settings of Points Table"}));
+}
+
 TEST_F(PointsTableTest, CommandRunsSettingsThenTheTableOfTheSelectedFunction)
 {
     Plot({"1/x", "x^2"});
@@ -237,6 +288,36 @@
     Run("-1", "1", "0.5");
     EXPECT_EQ(chosen, "");
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(PointsTableTest, SettingsOpenedFromTheTableApplyAtTheNextCalculate)
+{
+    Plot({"x^2"});
+    withTable = [&](CPointsTableDlg &table) {
+        Reopen(table, "0", "2", "1");
+        EXPECT_EQ(table.Table()->count(), 5);  // still the table from -1 to 1
+        Calculate(table);
+    };
+    Run("-1", "1", "0.5");
+    EXPECT_EQ(titles, (QStringList{"Settings of Points Table", "Make Points Table", "Settings of Points Table"}));
+    EXPECT_EQ(lines.size(), 3);  // x = 0, 1 and 2
+    EXPECT_EQ(Fields(), (QStringList{"0", "2", "1"}));
+    EXPECT_EQ(settings.Confirmed().to, 2.0);
+}
+
+// The choice in the table is the table's own: the view keeps its selection.
+TEST_F(PointsTableTest, AnotherFunctionChosenInTheTableIsCalculated)
+{
+    Plot({"x+1", "x^2"});
+    withTable = [&](CPointsTableDlg &table) {
+        EXPECT_EQ(chosen, "x^2");
+        table.FunctionList()->setCurrentIndex(0);
+        Calculate(table);
+        EXPECT_EQ(Copied(table), "x\tf(x)\n-1\t0\n-0.5\t0.5\n0\t1\n0.5\t1.5\n1\t2\n");
+    };
+    Run("-1", "1", "0.5");
+    EXPECT_EQ(chosen, "x+1");
+    EXPECT_EQ(CAnalysisSheet::InputFromView(view.State(), 800).current, 1);
 }
 
 TEST_F(PointsTableTest, CopyAndSaveAsCsvWriteTheTableShown)
@@ -264,4 +345,22 @@
     EXPECT_EQ(prompts.fileQuestions[0].defaultSuffix, "csv");
 }
 
+// New settings alone do not change what is written: the old table is still the one listed.
+TEST_F(PointsTableTest, CopyAndSaveAsCsvFollowCalculateNotTheSettings)
+{
+    Plot({"x^2"});
+    QTemporaryDir dir;
+    withTable = [&](CPointsTableDlg &table) {
+        Reopen(table, "0", "2", "1");
+        EXPECT_EQ(Copied(table), "x\tf(x)\n-1\t1\n-0.5\t0.25\n0\t0\n0.5\t0.25\n1\t1\n");
+        EXPECT_EQ(Saved(table, dir.filePath("old.csv")), "x,f(x)\n-1,1\n-0.5,0.25\n0,0\n0.5,0.25\n1,1\n");
+        Calculate(table);
+        EXPECT_EQ(Copied(table), "x\tf(x)\n0\t0\n1\t1\n2\t4\n");
+        EXPECT_EQ(Saved(table, dir.filePath("new.csv")), "x,f(x)\n0,0\n1,1\n2,4\n");
+    };
+    Run("-1", "1", "0.5");
+    EXPECT_EQ(prompts.fileQuestions.size(), 2u);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
